The fuzz target only reaches the code that writes the stats and player records after the reader has accepted the input as a complete NRBF stream, so most generated inputs never test a writer. Names that are not valid UTF-8 never reach the player writer at all, because decoded names are already valid. We want every input to exercise both writers, whether or not it decodes, with arbitrary field values and arbitrary name bytes, and to trap when a written record does not read back as it should. Existing corpus inputs must keep their meaning for the reader.

The target hands the input to `nrbf::Decoder::Decode` first and, when that fails, checks that there is an error text and returns 0. Everything that concerns records comes after that point. The header comment promises that a record that maps re-encodes to a stream that decodes to the same record, but that promise is only tested for inputs that are already whole streams with the right root class. The fuzzer has to discover a header, a class record, its members and a `MessageEnd` before `Encode` runs even once.

There is a second gap that more fuzzing time does not close. The decoder refuses malformed UTF-8, so a name that comes out of an accepted stream is always well formed. The player writer replaces malformed UTF-8, and that replacement can therefore never run from a decoded record. It is the part of the writer that does the most work on odd bytes, so it is the part I most want the fuzzer to reach.

I fill the records straight from the input bytes and do this before the decode, so the early return no longer matters. A separate fuzz target would also work, but it would need a build entry and a corpus of its own, while the helpers it needs, `Require` and `SameStats`, are already here. The other option is to reserve a leading byte that selects a mode, but that shifts every existing seed by one byte and ruins it as a stream. Passing the full input to both writer checks and then, unchanged, to the decoder keeps existing corpus entries meaningful.

The bytes are consumed by a small helper, `Take`, which copies a value off the front of a span and leaves missing bytes as zero. Short inputs then still give a complete record instead of being skipped. The helper skips `memcpy` when there is nothing left to copy, because an empty input may come with a null pointer and the sanitizers can report that call even for zero bytes.

For the stats, five fields of four bytes each are taken in declaration order, which a braced initializer guarantees. The float gets arbitrary bits, including NaN patterns, so the comparison has to go through `SameStats`, which uses `memcmp` on `bestDistanceCovered`; the defaulted equality of `StatsData` would fail on a NaN that survived perfectly. On a little-endian machine the input D2 04 00 00 gives `coinsCollected` 1234 and zeros elsewhere. Today those four bytes are refused by the decoder and the run ends there; with the new check they are also encoded, decoded and compared.

For the player, each character is a flag byte, a length byte and up to that many name bytes. A full length byte allows names up to 255 bytes, which matters because the format's length prefix grows to a second byte at 128. The length is clipped to what remains, so 00 03 41 gives one locked character named "A". The loop also stops at `PlayerData::MAX_CHARACTERS`, since a longer roster is refused by design and would make a correct program trap. Names and flags always grow together, so I never test a record with mismatched arrays, for which the header states no rule.

What may be required of a name depends on its bytes. The flags and the number of names must always survive. A name of plain ASCII is valid UTF-8, so it must return exactly: 00 03 41 76 61 gives a locked "Ava", and "Ava" has to come back. For 01 02 41 FF the name is malformed, so I do not compare it with the original. I could predict the replaced text, but that would copy the writer's replacement policy into the fuzz target, and the copy could be wrong in its own way.

Malformed names still get a real check from a second pass. After the first decode the names are valid, so encoding that record again must decode to an equal one. That catches a replacement that produces something the writer alters once more, and it catches the reader refusing the writer's output, because both decodes have to be `Ok`. Valid names outside ASCII are covered only by this stability check, which is weaker than an exact comparison but needs no UTF-8 validator here.

The cost is three additional encode and decode rounds per input, linear in the input size, which I accept for reaching the writers every time. Useful seeds are the empty input, a name of 128 bytes, the same name repeated so that the writer emits a reference, and a name with a stray FF byte. I have not run the target with these checks yet; a short run over the existing corpus should come first, since any trap there points at either a writer fault or a wrong assumption of mine.

@@ -1,11 +1,15 @@
 // Fuzzes the NRBF reader and the save-record mapping with arbitrary bytes. Beyond "no crash,
 // no sanitizer report, no hang", it checks what must hold for every input the reader accepts:
 // references land on records, sparse array items stay in order and in bounds, and a record
-// that maps re-encodes to a stream that decodes to the same record.
+// that maps re-encodes to a stream that decodes to the same record. The same bytes also fill
+// records directly, whether or not they decode, so that every input reaches the writers too,
+// with any field values and with names that are not valid UTF-8.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "persistence/PlayerData.h"
 #include "persistence/StatsData.h"
@@ -19,6 +23,18 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Takes a T off the front of the input; bytes the input no longer has read as zero.
+template <class T>
+T Take(std::span<const std::uint8_t>& input) {
+    T value{};
+    const std::size_t count = std::min(sizeof(T), input.size());
+    if (count > 0) {
+        std::memcpy(&value, input.data(), count);
+    }
+    input = input.subspan(count);
+    return value;
 }
 
 void CheckValue(const nrbf::Document& document, const nrbf::Value& value) {
@@ -54,9 +70,47 @@
            std::memcmp(&a.bestDistanceCovered, &b.bestDistanceCovered, sizeof(float)) == 0;
 }
 
+void CheckStatsWriter(std::span<const std::uint8_t> input) {
+    const StatsData stats{.coinsCollected = Take<std::int32_t>(input),
+                          .totalInfectedCollected = Take<std::int32_t>(input),
+                          .bestInfectedCollected = Take<std::int32_t>(input),
+                          .bestScore = Take<std::int32_t>(input),
+                          .bestDistanceCovered = Take<float>(input)};
+    const RecordResult<StatsData> back = StatsData::Decode(stats.Encode());
+    Require(back.Ok() && SameStats(back.record, stats));
+}
+
+// Each character is a flag byte, a length byte and up to that many bytes of name, valid UTF-8 or not.
+void CheckPlayerWriter(std::span<const std::uint8_t> input) {
+    PlayerData player;
+    while (!input.empty() && player.switchCharName.size() < PlayerData::MAX_CHARACTERS) {
+        player.switchCharUnlocked.push_back((Take<std::uint8_t>(input) & 1) != 0);
+        const std::size_t wanted = Take<std::uint8_t>(input);
+        const auto name = input.first(std::min(wanted, input.size()));
+        player.switchCharName.emplace_back(name.begin(), name.end());
+        input = input.subspan(name.size());
+    }
+    const RecordResult<PlayerData> back = PlayerData::Decode(player.Encode());
+    Require(back.Ok() && back.record.switchCharUnlocked == player.switchCharUnlocked);
+    Require(back.record.switchCharName.size() == player.switchCharName.size());
+    for (std::size_t i = 0; i < player.switchCharName.size(); ++i) {
+        // Malformed names come back with replacements; plain ASCII must come back as it was.
+        const std::string& name = player.switchCharName[i];
+        if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            Require(back.record.switchCharName[i] == name);
+        }
+    }
+    // Whatever was replaced is valid now, so a second pass changes nothing.
+    const RecordResult<PlayerData> again = PlayerData::Decode(back.record.Encode());
+    Require(again.Ok() && again.record == back.record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckStatsWriter(std::span(data, size));
+    CheckPlayerWriter(std::span(data, size));
+
     const nrbf::DecodeResult decoded = nrbf::Decoder::Decode(std::span(data, size));
     if (!decoded) {
         Require(!decoded.error.empty());
